The territory tests check that convexity and inside answers do not depend on the direction in which the corners are listed, but not that they are independent of which corner comes first. Each outline is listed with its closing edge in a single place, so a mistake made only where the list wraps round could go unnoticed for the other corners. Please have the convexity and inside cases, the pentagon listed twice, the coordinate ranges and the hundred-thousand-corner bowl checked with different corners leading. The expected answers stay as they are, and a failure should say which corner led.

The parameterized convexity and inside tests build a polygon from the corners of a case, ask for the answer, and then ask again with `Reversed(c.corners)`. That covers direction of travel. It does not cover the other arbitrary choice a script author makes, which is the corner the list starts from. A polygon is the same area whichever corner is written first, so the answer should be the same too.

Reversal looks as if it might cover this already, because the reversed list starts at a different corner, but it does not move the closing edge. `kSquare` is (0, 0), (10, 0), (10, 10), (0, 10), and its closing edge joins (0, 10) to (0, 0). Reversed, it is (0, 10), (10, 10), (10, 0), (0, 0), and the closing edge still joins those same two corners. The other three edges of the square are never the one that wraps.

The wrap is where polygon code most easily goes wrong. A loop can stop one edge short, compare against the wrong neighbour at index 0, or take its reference direction from a first corner that turns out to be degenerate. The comment above the convexity table already shows concern for this, since it names a closing corner equal to the first and a straight run across the seam. Those are single outlines with the seam at one chosen place, whereas every other outline could have its seam moved as well.

The expectation follows from the contract. `IsConvex` promises that every corner not collinear with its neighbours turns the same way and that the corners go round once, and `IsInside` asks for the inner side of every edge or a point on an edge. Neither statement mentions a first corner. I therefore expect the program to pass as it stands, and the purpose is to pin that property down, not to change behaviour.

I want one small helper beside `Reversed`, called `StartingAt`, which rotates the list so that a given index leads and the direction is kept. `std::rotate` does exactly that, so the only extra include is `<algorithm>`. For index 2, `kSquare` becomes (10, 10), (0, 10), (0, 0), (10, 0), and its closing edge is now the right-hand one, from (10, 0) to (10, 10). The index is an `int`, which keeps the iterator arithmetic free of unsigned conversions.

The alternative is to add more rows to the tables, each a hand-rotated copy of an outline. That multiplies the data, invites typing mistakes, and leaves any outline added later with one starting corner until somebody remembers to copy it. A second `TEST_P` on each existing fixture applies to every row automatically, including future ones. I keep it separate from the either-order tests, so a failure that concerns only the starting corner shows up under its own name.

A dented outline shows what this gains. Take (0, 0), (10, 0), (5, 5), (10, 10), (0, 10). Listed that way, the dent at (5, 5) sits in the middle of the list, and reversal leaves it in the middle. With index 2 leading, (5, 5) is the first corner, its predecessor (10, 0) is the last, and its successor (10, 10) is the second. The right turn there is then seen only by code that wraps correctly, because the other four corners turn left. The answer must still be not convex.

Inside each loop I also check the reversed form of the rotated list, so every closing edge is tried in both directions. A case without corners runs the loop zero times, which is harmless because the either-order test still covers it. The tables hold small outlines, so trying every start costs very little.

The pentagon listed twice deserves the same treatment, because it is an outline where a count of full rounds decides the answer. At present it is checked once, starting at the first corner. The ten-entry list repeats itself after five, so five different starts are enough, and the loop can run over the size of `kPentagon`. Each of them still winds round twice and has to be refused.

The coordinate ranges also depend on arrival order in principle, because `AddPoint` widens them one corner at a time. With (5, -7), (-3, 9) and (2, 2), the ranges are -3 to 5 in x and -7 to 9 in y whichever corner leads. Starting at index 2, the first corner is (2, 2), which sets no final end at all, so both later corners have to widen the ranges. A short test over the three starts covers this.

The hundred-thousand-corner bowl needs more care, since trying every start would turn a linear test into a quadratic one. Three starts are enough. Index 0 keeps today's list, where the lid from (99999, -99999) back to (0, 0) is the closing edge. Index 50000 leads with (50000, -1250025000) and puts the lid in the middle of the list, and index 99999 makes the lid the first edge. For this the loop has to collect the corners in a vector before the territory is built, but the arithmetic for `y` stays the same. In all three lists the bowl is convex, (50000, -100000000) is inside and (1, 0) is outside.

For failure messages I use `SCOPED_TRACE` with the leading index. Several expectations share each loop except the twice-listed pentagon's, and the trace attaches the index to all of them without repeating the text on each line. I leave the random-point tests out of this. Their draws are attached to corners in list order, so a different start gives different points, and whether each one stays inside after its coordinates are cut to integers is a separate question from the one asked here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,13 @@
 // one; the parameterized tests use it to check that answers do not depend on direction.
 std::vector<Point> Reversed(std::vector<Point> corners) {
   return {corners.rbegin(), corners.rend()};
+}
+
+// The same outline in the same direction, listed from the corner at index first; the corners
+// before it follow at the end. This moves the seam between the last and first corners.
+std::vector<Point> StartingAt(int first, std::vector<Point> corners) {
+  std::rotate(corners.begin(), corners.begin() + first, corners.end());
+  return corners;
 }
 
 const std::vector<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -62,6 +70,18 @@
   const ConvexCase& c = GetParam();
   EXPECT_EQ(Polygon(c.corners).IsConvex(), c.convex);
   EXPECT_EQ(Polygon(Reversed(c.corners)).IsConvex(), c.convex) << "reversed";
+}
+
+// Each corner leads in turn, so the seam falls on every edge of the outline, in both directions.
+TEST_P(Convexity, AnswersFromEveryStartingCorner) {
+  const ConvexCase& c = GetParam();
+  const int count = static_cast<int>(c.corners.size());
+  for (int first = 0; first < count; ++first) {
+    SCOPED_TRACE(testing::Message() << "starting at corner " << first);
+    const std::vector<Point> corners = StartingAt(first, c.corners);
+    EXPECT_EQ(Polygon(corners).IsConvex(), c.convex);
+    EXPECT_EQ(Polygon(Reversed(corners)).IsConvex(), c.convex) << "reversed";
+  }
 }
 
 // The expected answers set the edge cases. Fewer than three corners is not convex. Three collinear
@@ -104,7 +124,11 @@
 TEST(Territory, PentagramListedTwiceRoundIsNotConvexEither) {
   std::vector<Point> twice = kPentagon;
   twice.insert(twice.end(), kPentagon.begin(), kPentagon.end());
-  EXPECT_FALSE(Polygon(twice).IsConvex());
+  // The list repeats after five corners, so five starting corners give all its rotations.
+  const int count = static_cast<int>(kPentagon.size());
+  for (int first = 0; first < count; ++first) {
+    EXPECT_FALSE(Polygon(StartingAt(first, twice)).IsConvex()) << "starting at corner " << first;
+  }
 }
 
 // Coordinate differences here reach INT_MAX - INT_MIN = 2^32 - 1, and their products reach about
@@ -144,6 +168,18 @@
   EXPECT_EQ(territory.GetMaxY(), 9);
 }
 
+// The corners that set the ends of the ranges may come first, last or between.
+TEST(Territory, RangesAreTheSameFromEveryStartingCorner) {
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "starting at corner " << first);
+    CTerritory territory = Polygon(StartingAt(first, {{5, -7}, {-3, 9}, {2, 2}}));
+    EXPECT_EQ(territory.GetMinX(), -3);
+    EXPECT_EQ(territory.GetMaxX(), 5);
+    EXPECT_EQ(territory.GetMinY(), -7);
+    EXPECT_EQ(territory.GetMaxY(), 9);
+  }
+}
+
 // CVector3 holds doubles and its integer getters cut toward zero: -2.9 reads as -2 and 2.9 as 2,
 // while 1e300, which is past the int range, reads as INT_MAX.
 TEST(Territory, CoordinatesReadBackTruncatedTowardZero) {
@@ -178,6 +214,19 @@
   CVector3 point(c.point.x, c.point.y, 0);
   EXPECT_EQ(Polygon(c.corners).IsInside(point, false), c.inside);
   EXPECT_EQ(Polygon(Reversed(c.corners)).IsInside(point, false), c.inside) << "reversed";
+}
+
+// As for convexity: each corner leads in turn, in both directions.
+TEST_P(Inside, AnswersFromEveryStartingCorner) {
+  const InsideCase& c = GetParam();
+  CVector3 point(c.point.x, c.point.y, 0);
+  const int count = static_cast<int>(c.corners.size());
+  for (int first = 0; first < count; ++first) {
+    SCOPED_TRACE(testing::Message() << "starting at corner " << first);
+    const std::vector<Point> corners = StartingAt(first, c.corners);
+    EXPECT_EQ(Polygon(corners).IsInside(point, false), c.inside);
+    EXPECT_EQ(Polygon(Reversed(corners)).IsInside(point, false), c.inside) << "reversed";
+  }
 }
 
 const std::vector<Point> kTriangle = {{0, 0}, {10, 0}, {0, 10}};
@@ -279,22 +328,27 @@
 TEST(Territory, HundredThousandCorners) {
   // A bowl: each edge one step right and one step steeper than the one before, closed by a
   // nearly flat lid. Checked in linear time.
-  CTerritory territory;
+  std::vector<Point> corners;
   const int count = 100000;
   int y = 0;
   for (int x = 0; x < count; ++x) {
-    territory.AddPoint(CVector3(x, y, 0));
+    corners.push_back({x, y});
     // y at x is the sum of k - 50000 for every k below x. It is lowest near x = 50000, at
     // -1,250,025,000, which still fits in an int, and the last corner is (99999, -99999).
     y += x - count / 2;
   }
-  EXPECT_TRUE(territory.IsConvex());
-  // (50000, -100000000) lies above the bottom, near -1.25e9, and below the lid that runs from
-  // (99999, -99999) back to (0, 0).
-  EXPECT_TRUE(territory.IsInside(CVector3(count / 2, -100000000, 0), false));
-  // (1, 0) lies above the lid, which at x = 1 is about y = -1, so it is outside; the bowl's corner
-  // there is (1, -50000).
-  EXPECT_FALSE(territory.IsInside(CVector3(1, 0, 0), false));
+  // The lid is the closing edge, then an edge in the middle of the list, then the first edge.
+  for (int first : {0, count / 2, count - 1}) {
+    SCOPED_TRACE(testing::Message() << "starting at corner " << first);
+    CTerritory territory = Polygon(StartingAt(first, corners));
+    EXPECT_TRUE(territory.IsConvex());
+    // (50000, -100000000) lies above the bottom, near -1.25e9, and below the lid that runs from
+    // (99999, -99999) back to (0, 0).
+    EXPECT_TRUE(territory.IsInside(CVector3(count / 2, -100000000, 0), false));
+    // (1, 0) lies above the lid, which at x = 1 is about y = -1, so it is outside; the bowl's
+    // corner there is (1, -50000).
+    EXPECT_FALSE(territory.IsInside(CVector3(1, 0, 0), false));
+  }
 }
 
 }  // namespace
